The log statement tests check the level, source location and decimal formatting of narrow messages, but the same checks never see a wide one. Wide messages reach the logger by a separate overload. A mistake there, such as a wrong level or a lost line number, would therefore pass these checks.

Please hold wide messages to the same expectations: the right level for all five statements, the statement's own location, and plain decimal numbers. A single wide character should also be shown to make a message wide and keep the text before it. Existing checks must stay as strict.

A log statement can end in one of two ways. LogMessage starts narrow and turns wide when a wide value arrives, and emit then hands the text to the logger through either the narrow or the wide overload. The level and the location are arguments of both calls, so each call can get them wrong on its own. The test that lists "TRACE t" to "FATAL f", the location test and the decimal test all use narrow text, so they say nothing about the second call.

This is a gap in what the tests prove, and I see no sign that the program itself is wrong. Suppose the wide branch of emit passed INFO whatever level it was given. The present level test would still get its five expected lines, because its messages "t", "i", "w", "e" and "f" are narrow. With the new statements, the wide TRACE statement would be captured as "INFO wide t" where "TRACE wide t" is expected, and the test would fail.

For the levels I clear the capture after the narrow check and log five wide messages, one per statement macro. Clearing keeps the two comparisons separate, so a failure shows at once whether the narrow or the wide path is at fault. I compare the whole list again instead of calling contains. A whole-list comparison also pins the order, and it catches a duplicated or missing line.

The location test has the same blind spot. It requires exactly one event and checks that event's line, file name, method and class. I add a wide statement with its own expected line, again computed as __LINE__ + 1 directly above the statement. Two different line numbers matter here, because a shared or stale location would satisfy a check that only asks for some line in the right file. The expected count becomes 2, and it stays an ASSERT because both events are indexed afterwards.

The file name, method and class expectations are the same for both events, since both statements sit in the same TestBody. I put those checks in a loop over the events so that they are not written twice, and the explanation of the generated class moves into the loop with them. Inside a loop, a failing line no longer tells which event it concerns. SCOPED_TRACE with the event's message restores that, since "here" and "wide here" differ. The first event is still held to everything it is held to today.

Numbers need a wide check because LogMessage writes them to one of two streams. While it is narrow they go to m_narrow, and afterwards they go to m_wide. The value 4294967295 after a wide literal exercises the wide stream directly. In the return code message I stream -11 while the text is still narrow and only then append L" / ", so the minus sign and digits have to survive the widening, and the final 0 goes through the wide stream. The expected lines are identical to the narrow ones, which is the point: choosing a wide literal must not change how a number reads.

A single wchar_t deserves its own case. LogMessage has a dedicated overload for it beside a template that accepts any value. If that overload were lost, L'D' would fall to the template, and before C++20 a narrow stream writes it as the number 68. "Drive " followed by L'D', ':' and 1 would then read "Drive 68:1", and the message would stay narrow. With the overload in place the text is "Drive D:1" and isWide is true, so the new test checks both facts. The ':' and the 1 also show that a narrow character and a number still append correctly afterwards.

The byte-by-byte test currently compares only the wide text after a std::wstring arrives. I add the isWide check, so the test states the condition as well as the result. I also repeat the input with L'\u20AC' as the value that triggers the change. The byte 0xE9 must become U+00E9 there too, giving the same three characters, because the wchar_t overload passes its character to appendWide just as the std::wstring overload does.

I considered calling emit directly with a hand-built location, which would isolate the overloads more tightly. Going through the QOR_LOG macros is better here, because they choose the level function and create the location, and a mistake in that pairing should be caught too. I also leave out bytes above ASCII that are streamed after a message is already wide. What appendNarrow does with them in that state still has to be checked, and I do not want to pin a guess.

All of this stays within the tests and uses calls that LogCapture and LogMessage already offer. Every new expectation follows from the documented behaviour: the statement's own level and location, text that is carried over, and numbers in decimal. I therefore expect the cases to pass with the program as it stands. Their value lies in failing if the wide path later drifts away from the narrow one.

@@ -49,6 +49,17 @@
     // message.
     EXPECT_EQ(capture.lines(),
               (std::vector<std::string>{"TRACE t", "INFO i", "WARN w", "ERROR e", "FATAL f"}));
+
+    capture.clear();
+    // A wide message takes the logger's other overload, which must get the statement's level too.
+    QOR_LOG_TRACE(L"wide t");
+    QOR_LOG_INFO(L"wide i");
+    QOR_LOG_WARN(L"wide w");
+    QOR_LOG_ERROR(L"wide e");
+    QOR_LOG_FATAL(L"wide f");
+    EXPECT_EQ(capture.lines(),
+              (std::vector<std::string>{"TRACE wide t", "INFO wide i", "WARN wide w",
+                                        "ERROR wide e", "FATAL wide f"}));
 }
 
 TEST(LogStatement, CarriesItsOwnSourceLocation)
@@ -57,17 +68,25 @@
     // The +1 points at the log statement on the next line, so the two lines must stay adjacent.
     const int line = __LINE__ + 1;
     QOR_LOG_INFO("here");
+    // A wide message takes the logger's other overload, which must get the location too.
+    const int wideLine = __LINE__ + 1;
+    QOR_LOG_INFO(L"wide here");
     const auto events = capture.events();
-    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].line, line);
-    EXPECT_NE(events[0].fileName.find("LogStatementTest.cpp"), std::string::npos)
-        << events[0].fileName;
-    // The gtest TEST macro puts the body in a TestBody method of a generated class named after
-    // suite and case, so the event records the statement's own method and class.
-    EXPECT_EQ(events[0].methodName, "TestBody");
-    EXPECT_NE(events[0].className.find("LogStatement_CarriesItsOwnSourceLocation_Test"),
-              std::string::npos)
-        << events[0].className;
+    EXPECT_EQ(events[1].line, wideLine);
+    for (const auto& event : events)
+    {
+        SCOPED_TRACE(event.message);
+        EXPECT_NE(event.fileName.find("LogStatementTest.cpp"), std::string::npos)
+            << event.fileName;
+        // The gtest TEST macro puts the body in a TestBody method of a generated class named after
+        // suite and case, so the event records the statement's own method and class.
+        EXPECT_EQ(event.methodName, "TestBody");
+        EXPECT_NE(event.className.find("LogStatement_CarriesItsOwnSourceLocation_Test"),
+                  std::string::npos)
+            << event.className;
+    }
 }
 
 TEST(LogStatement, ValuesFollowTheTextInDecimal)
@@ -79,6 +98,14 @@
     const long long size = -11;
     QOR_LOG_WARN("GetFileVersionInfo error: " << errorCode);
     QOR_LOG_INFO("Application return code: " << size << " / " << 0);
+    EXPECT_EQ(capture.lines(),
+              (std::vector<std::string>{"WARN GetFileVersionInfo error: 4294967295",
+                                        "INFO Application return code: -11 / 0"}));
+
+    capture.clear();
+    // Numbers read the same in a wide message, whether streamed before or after the wide value.
+    QOR_LOG_WARN(L"GetFileVersionInfo error: " << errorCode);
+    QOR_LOG_INFO("Application return code: " << size << L" / " << 0);
     EXPECT_EQ(capture.lines(),
               (std::vector<std::string>{"WARN GetFileVersionInfo error: 4294967295",
                                         "INFO Application return code: -11 / 0"}));
@@ -118,6 +145,15 @@
     EXPECT_EQ(message.wideText(), L"Size: 42 xé and 3");
 }
 
+TEST(LogMessage, WideCharacterMakesTheMessageWide)
+{
+    LogMessage message;
+    // The wide character must arrive as a character and not as its numeric code.
+    message << "Drive " << L'D' << ':' << 1;
+    EXPECT_TRUE(message.isWide());
+    EXPECT_EQ(message.wideText(), L"Drive D:1");
+}
+
 TEST(LogMessage, NarrowTextIsWidenedByteByByte)
 {
     // the literal texts are ASCII; anything else keeps its byte values
@@ -125,7 +161,13 @@
     // The byte 0xE9 becomes the wide character U+00E9 rather than being decoded as UTF-8, and the
     // euro sign is appended unchanged.
     message << "\xE9:" << std::wstring(L"\u20AC");
+    EXPECT_TRUE(message.isWide());
     EXPECT_EQ(message.wideText(), std::wstring(L"\u00E9:\u20AC"));
+
+    // A single wide character widens the text in front of it in the same way.
+    LogMessage byCharacter;
+    byCharacter << "\xE9:" << L'\u20AC';
+    EXPECT_EQ(byCharacter.wideText(), std::wstring(L"\u00E9:\u20AC"));
 }
 } // namespace
 } // namespace qorlog
